A message from the engine opens as a modal box with just an OK button. While it is open, the window's Stop button is out of reach, even when the message reports a fault in the stream that is running. The user has to dismiss the box first and then stop the stream in a second step.

Let the user stop the running stream straight from such a box. Enter, Escape and closing the box should still only acknowledge the message. A box that opens with no stream on, and messages handed to a message sink, stay as they are.

ShowBox builds a QMessageBox with QMessageBox::Ok as its single button, makes the form its parent and runs box.exec(). The exec() call makes the box modal, so the form's own controls take no clicks until the box has gone. That is reasonable for a note, but awkward for a fault in the running stream, because the one control that would end the fault, PlayButton, is behind the box. The user has to acknowledge the message and then find the button before the next box arrives.

The remedy is a second button in the box that does what PlayButton does while it reads "Stop". Making the box non-modal would also free PlayButton, but ShowWaitingMessages calls messages_.Dismissed right after ShowBox returns, so it relies on ShowBox blocking until the user has answered. Giving that up would mean reworking the bookkeeping around openBoxes_ and openBox_ for a small gain.

The button belongs only to boxes opened with queuedMessage set, and only when engine_->Streaming() is true as the box is built. ShowMessageNow passes false, and it serves the window's own immediate messages, such as a settings file that cannot be written, where stopping the stream answers nothing. Other parts of the window also post messages into the queue, for example about RDS or the device lists. Those boxes get the button too while a stream is on. I accept that, because the queue does not tell me which message concerns the stream, and an extra choice there does no harm.

A second button changes how QMessageBox treats the keyboard. With a single button, Qt takes that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, so Escape and the title bar's close button would stop working. AddStopButton therefore names QMessageBox::Ok as both the default and the escape button. Enter, Escape and closing the box then mean "acknowledged", and stopping the stream takes a deliberate choice of the other button.

The stop should not run inside the box's own event loop. A stop drains the devices while it processes events, and doing that while the box is still counted in openBoxes_ would mix two nested states. So ShowBox only compares box.clickedButton() with the added button after exec() returns, and remembers the answer in stopChosen. Once the box is destroyed and openBoxes_ is lowered, QueueStop posts the stop with Qt::QueuedConnection. ShowWaitingMessages goes on to call messages_.Dismissed first, and the stop runs later from the event loop, much as a click on PlayButton would.

Time passes between the click and the queued call, and the stream may have ended by then. The window's PlayButtonClick handler probably starts a stream when none is on, so calling it blindly could turn a requested stop into a start. The queued lambda therefore checks Streaming() again and does nothing when it is false. I go through PlayButtonClick rather than calling StopStream on the engine, because the engine treats the button's stop as the user's own, which also cancels a pending automatic restart. A plain StopStream may restart after starvation, which is the opposite of what the user asked for.

The stream can also go away while the box is open. The modal loop still delivers timers, so an automatic restart can probably close the devices and open them again, or fail to, behind the box. SetPlayButtonCaption is where the window learns of this, since the engine passes "Start" or "Stop" to it. It now enables the box's button for "Stop" and disables it for any other caption. I grey the button rather than hide it, so that OK does not move under the pointer.

For that lookup I search the form's children by object name instead of going through openBox_. The box is a child of the form, so findChild reaches it, and it returns null when no box is open or the open one has no such button. The engine probably sets the caption when it stops a running stream during the window's destruction too, and at that point I prefer not to depend on a member that may already be destroyed. The cost is one search of a small widget tree at each caption change, which is negligible.

Take a device fault posted while Streaming() is true. Under the present lines the box offers OK alone; pressing it returns from exec(), and the stream runs on until the user reaches PlayButton. Under the new lines the box offers OK and "Stop the stream". Pressing the second one makes stopChosen true, the box closes, and the queued call finds Streaming() still true and runs PlayButtonClick, so one click both dismisses the message and stops the stream. Pressing OK leaves stopChosen false and the stream running, as today.

Now take the message of a failed start, with Streaming() false when the box opens. stopButton stays null, neither setDefaultButton nor setEscapeButton is called, and the box has its single OK button as before. If instead the box opened during a stream and SetPlayButtonCaption("Start") arrives meanwhile, PlayButton shows "Start" and the box's button turns grey; a later "Stop" enables it again.

The MessageSink branch does not change. A sink returns nothing, so it has no means to report a choice, and stopChosen stays false on that path. Code that supplies a sink receives the same text and caption as before and never triggers a stop from here.

A test without a sink should open a queued box while a simulated stream is on, click the button named BoxStopButton and expect Streaming() to become false once events have been processed. A second one should close the box with Escape and expect the stream to be running still. A third should check that a box opened with no stream, and one from ShowMessageNow, has only OK. The last should call SetPlayButtonCaption with "Start" and then "Stop" while the box is open, and check that the button is disabled and then enabled.

@@ -1,9 +1,13 @@
 // What the stream engine asks of the window. The engine may call ShowMessage,
 // EnableStopTimer and CaptureSwitchedOff from a device notification thread: they
 // only queue work for the UI thread, so the audio side never waits for the user.
+//
+// A queued message's box is modal and keeps the user from the Stop button. One
+// that opens while a stream is on therefore offers to stop it.
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <chrono>
@@ -12,21 +16,69 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name by which the window finds the stop button of an open box.
+constexpr const char* kBoxStopButtonName = "BoxStopButton";
+
+// Adds the button that stops the stream to a box not yet shown. With a second
+// button Qt no longer takes OK for the escape button by itself, so it is named:
+// Enter, Escape and closing the box only acknowledge the message.
+QPushButton* AddStopButton(QMessageBox& box) {
+    QPushButton* stop =
+        box.addButton(QStringLiteral("Stop the stream"), QMessageBox::ActionRole);
+    stop->setObjectName(QString::fromLatin1(kBoxStopButtonName));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return stop;
+}
+
+// Does nothing when no box is open or the open one has no stop button. The box
+// is a child of the form.
+void EnableBoxStopButton(const QWidget& form, bool enabled) {
+    auto* stop = form.findChild<QPushButton*>(QString::fromLatin1(kBoxStopButtonName));
+    if (stop)
+        stop->setEnabled(enabled);
+}
+
+// The user's stop, run from the event loop like a click on the Stop button. A
+// stream that has ended by then must not be started by it.
+void QueueStop(TMainForm& form) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form] {
+            if (form.Engine().Streaming())
+                form.PlayButtonClick();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TMainForm::ShowMessageNow(const QString& text, const QString& caption) {
     ShowBox(text, caption, false);
 }
 
 void TMainForm::ShowBox(const QString& text, const QString& caption, bool queuedMessage) {
     ++openBoxes_;
+    bool stopChosen = false;
     if (options_.MessageSink) {
         options_.MessageSink(text, caption);
     } else {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, this);
-        if (queuedMessage)
+        QPushButton* stopButton = nullptr;
+        if (queuedMessage) {
             openBox_ = &box;
+            if (engine_->Streaming())
+                stopButton = AddStopButton(box);
+        }
         box.exec();
+        stopChosen = stopButton && box.clickedButton() == stopButton;
     }
     --openBoxes_;
+    // Only queued: the stop drains the devices, which is not for this call.
+    if (stopChosen)
+        QueueStop(*this);
     // Messages that came while this box was open wait for it to go.
     if (messages_.Waiting() > 0)
         messageTimer_->start(0);
@@ -83,6 +135,8 @@
     messages_.OpenNext();
     ShowBox(QString::fromStdString(messages_.OpenBoxText()),
             QString::fromStdString(messages_.OpenBoxCaption()), true);
+    // A stop chosen in the box is still queued here: it runs from the event
+    // loop, once the message counts as dismissed.
     openBox_ = nullptr;
     messages_.Dismissed(std::chrono::steady_clock::now());
     ShowWaitingMessages();
@@ -141,6 +195,9 @@
 
 void TMainForm::SetPlayButtonCaption(const std::string& caption) {
     PlayButton->setText(QString::fromStdString(caption));
+    // The stream may end, or start again, behind an open box: its stop button is
+    // grey while there is nothing to stop.
+    EnableBoxStopButton(*this, caption == "Stop");
 }
 
 int TMainForm::BufferBarPosition() {
